The lines that say when the start frame was drawn, when a page painted and when it painted again after a reload give the time as a bare count of seconds. A small window opened late in a session logs something like "painted 7384.512 s after the program started", which a reader has to convert by hand.

Once the shown time reaches a minute, these three lines should also say it in days, hours, minutes and seconds. The figure in seconds must stay, because it is the precise one, and shorter times must read exactly as they do today.

start_frame_drawn_text, page_painted_text and page_painted_again_text each format a double with {:.3f}, followed by a literal " s". That suits a start that takes a few seconds. It has no upper limit, though, so a time of two hours is written in the same way as a time of two seconds, and nothing in the line helps the reader with its size.

The function that matters most is page_painted_text. It takes a window label, and the shell passes it seconds_since_process_start(). For the main window that is a small number. The settings and about windows are probably opened whenever the person asks for them, possibly hours later, so their lines carry four or five digits before the point. The number is correct, but it is hard to compare with a remembered time of day or with the length of a session.

For the label "settings" and the value 7384.512, the present code gives "the settings window's page painted 7384.512 s after the program started". I want the same input to give "the settings window's page painted 7384.512 s (2 h 3 min 4 s) after the program started". For "main" and 2.5, both the present and the new code give "the main window's page painted 2.500 s after the program started".

I keep the seconds and put the units in brackets after them, instead of replacing the seconds. The milliseconds are what one compares between two starts, and a search for the figure followed by " s" still finds it. Replacing 7384.512 s by units alone would either drop the fraction or attach it awkwardly to the last unit.

The units begin at one minute. Below that, the only unit would be the seconds themselves, and "2.500 s (2 s)" would repeat the figure less precisely. With this threshold, ordinary start-up lines also stay exactly as they are, which matters for anyone who already reads or compares them. A time of exactly 60 seconds is included and reads "60.000 s (1 min)".

The rounding at that threshold needs care. A value of 59.9996 is printed by {:.3f} as 60.000, although the double itself is below 60. If I compared the double with 60, the line would show 60.000 s without its units. The same trouble returns at each whole second: 119.9996 prints as 120.000, while truncating the double gives 119 and hence "1 min 59 s", which contradicts the figure beside it.

I could round the double to milliseconds first and split the result. That mostly works, but multiplying by 1000 and rounding can disagree with the formatter for values that lie very close to half a millisecond. I prefer to format the figure once and read the whole seconds back from its digits before the point. The units then always describe the number that is actually printed, whichever way the formatter rounded it.

std::from_chars fits that reading. It stops at the point by itself, does not depend on the locale and reports failure through an error code. That independence is worth having in a GTK program, where the process locale may well use a decimal comma. fmt writes a point here because the format does not ask for the localized form, so both steps agree on the text.

Reading into an unsigned 64-bit integer also settles the unusual inputs. "-0.250", "inf" and "nan" do not start with a digit, so the read fails and the text falls back to the plain figure followed by " s", as today. A figure too large for 64 bits fails in the same way. I therefore need no separate test for finite values, and no double is converted to an integer type that cannot hold it.

For the split I use a short table of units from the day down to the second, and take the quotient and the remainder for each one. Units with a count of zero are left out, so 3600.000 s becomes "(1 h)" and not "(1 h 0 min 0 s)". The order is fixed and each count carries its unit, so leaving one out is not ambiguous: 86460 seconds reads "1 d 1 min". Days are the largest unit, since a desktop program may stay open over several of them, while weeks would add little.

All three functions should go through one helper. The start frame and the repaint after a reload will rarely take a minute, but a slow machine can get there, and a log that writes the same kind of time in two ways would be odd. The helper returns the time together with its " s", so the format strings lose both the precision specifier and the literal unit. Nothing else in the sentences changes.

The helper, the table and the reading function stay in the anonymous namespace, because they serve only the wording here. The three functions keep their signatures, and the GTK code goes on passing the same doubles. The only thing a caller can notice is the longer text from a minute upwards. A tool that expects "s after" directly behind the number would miss those longer lines, and whether one exists still has to be checked.

The file's opening comment says that the texts hold the times formatted to three decimals. That remains true but would be incomplete, so it should mention the units as well. The new code needs the headers for std::array, std::from_chars, the fixed-width integer and std::errc, which I include directly.

A test should pin the boundary from both sides: 59.9994 gives "59.999 s" with no brackets, and 59.9996 gives "60.000 s (1 min)". It should also cover 7384.512 in all three sentences, 3600 for the omitted zeros, 90061 for "1 d 1 h 1 min 1 s", and a negative value that keeps its plain form. Existing expectations with times under a minute hold as they are; any that uses a longer time has to be looked at, though start-up figures are probably all small.

@@ -4,13 +4,18 @@
  * small records. PageReloads counts one window's automatic reloads within a sliding minute and
  * refuses the fourth. ExportEventsSent follows the export events as they are sent, so that a page
  * that comes back can be sent what it missed. The texts are built with fmt and hold the window
- * label, the times formatted to three decimals and the counts.
+ * label, the times formatted to three decimals and the counts. A time since the start or since a
+ * reload that reaches a minute is followed by the same time in days, hours, minutes and seconds.
  */
 #include "app/shell/page_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/windows.hpp"
@@ -23,6 +28,50 @@
 // Each look pairs a background with a secondary text colour; start_frame_look picks one of the two
 // by theme.
 constexpr StartFrameLook kDarkLook{{0x19, 0x17, 0x14}, {0xB3, 0xAC, 0xA2}};
+
+// The units a long time is worded in, the largest first; each one's length is in seconds.
+struct TimeUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// A time is worded in units from a minute on; below it they would only repeat the seconds.
+constexpr std::uint64_t kUnitsFromSeconds = 60;
+
+// The whole seconds of a figure such as "7384.512": the digits before its point. Nothing for a
+// figure that does not start with a digit ("-0.250", "inf", "nan"), or whose whole seconds do not
+// fit into 64 bits.
+std::optional<std::uint64_t> whole_seconds(std::string_view figure) {
+  std::uint64_t whole = 0;
+  const auto read = std::from_chars(figure.data(), figure.data() + figure.size(), whole);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+
+// 7384 gives "2 h 3 min 4 s". A unit with a count of zero is left out, so 3600 gives "1 h" and
+// 86460 gives "1 d 1 min".
+std::string units_text(std::uint64_t seconds) {
+  std::string words;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += fmt::format("{} {}", count, unit.name);
+  }
+  return words;
+}
+
+// A time as the log shows it: "2.500 s", and from a minute on "7384.512 s (2 h 3 min 4 s)".
+// The units are taken from the printed figure, not from the double, so that the two always agree:
+// 59.9996 is printed as 60.000 and is therefore "60.000 s (1 min)".
+std::string elapsed_text(double seconds) {
+  const std::string figure = fmt::format("{:.3f}", seconds);
+  const std::optional<std::uint64_t> whole = whole_seconds(figure);
+  if (!whole || *whole < kUnitsFromSeconds) return figure + " s";
+  return fmt::format("{} s ({})", figure, units_text(*whole));
+}
 
 std::string_view page_end_words(PageEnd why) {
   switch (why) {
@@ -58,15 +107,21 @@
 StartFrameLook start_frame_look(ShownTheme theme) { return theme == ShownTheme::light ? kLightLook : kDarkLook; }
 
 std::string start_frame_drawn_text(double seconds_since_start) {
-  return fmt::format("the start frame drawn {:.3f} s after the program started", seconds_since_start);
+  return fmt::format("the start frame drawn {} after the program started", elapsed_text(seconds_since_start));
 }
 
 std::string page_painted_text(std::string_view label, double seconds_since_start) {
-  return fmt::format("the {} window's page painted {:.3f} s after the program started", label, seconds_since_start);
+  // A small window may be opened hours after the start, so this time is often a long one:
+  // ("settings", 7384.512) gives "… painted 7384.512 s (2 h 3 min 4 s) after the program started".
+  return fmt::format("the {} window's page painted {} after the program started", label,
+                     elapsed_text(seconds_since_start));
 }
 
 std::string page_painted_again_text(std::string_view label, double seconds_since_reload) {
-  return fmt::format("the {} window's page painted again {:.3f} s after its reload", label, seconds_since_reload);
+  // Counted from the reload and not from the start, so the units appear only for a page that took
+  // a minute or more to come back.
+  return fmt::format("the {} window's page painted again {} after its reload", label,
+                     elapsed_text(seconds_since_reload));
 }
 
 std::string theme_followed_text(std::string_view choice, bool prefers_dark) {
